In the waypoint choice tests, the helper that turns chosen waypoints into indices misreports a waypoint the fixture did not record: it returns the number of recorded points, which looks like an ordinary index. The random-choice test accepts that number and uses it to index its tally, so a stray pick can write past the end of the tally instead of failing. A stray waypoint should be reported as a distinct result, separate from "none chosen", and the random-choice test should fail cleanly on it. Tests should pin this reporting for local routes and the shared registry, in circular and random order.

`Next` asks the monster for a waypoint `n` times and translates each pointer into its position in `points`. It treats a null pointer separately and reports -1, but for any other pointer it subtracts `points.begin()` from whatever `std::find` returns. When the waypoint is not in `points`, `std::find` returns `points.end()`, so the helper reports `points.size()`. That number has the same form as a real index, and nothing in the helper marks it as a failed search.

In a test that compares the whole result with a fixed list, the consequence is mild. The comparison still fails if the monster returns a stray waypoint, but the message shows a number that reads like a point just beyond the route. Someone reading it would look for an indexing mistake in the route logic, when the monster has in fact returned an object the fixture does not know.

The random-choice test is where this becomes a real defect. It tallies picks in `seen`, a vector of four counts, and guards each increment only with `ASSERT_GE(i, 0)`. The scene there probably holds four points, one per count. An unknown waypoint then comes back as 4, passes the guard, and `++seen[4]` writes past the end of the vector. That is undefined behaviour in the very test meant to catch picks from outside the route, and it may pass, crash or corrupt memory without pointing to the cause.

I could add an upper bound to the assertion in the random test, but that would protect only one loop and leave the helper's answer ambiguous for every other use. The cause is in the translation, so I fix it there. A missing waypoint gets its own negative value, `kUnlisted`, which is -2, and the existing -1 gets the name `kNone`. Since both are negative, the existing `ASSERT_GE(i, 0)` rejects either of them before the tally is touched, and every value that passes is a valid position in `points`.

I also move the translation of a single pointer into `IndexOf`, which `Next` calls for each choice. That lets a test check the three possible answers directly, without a monster in between. The helper takes a pointer to const because it only compares addresses. The signature of `Next` stays as it is, and so do its results for null pointers and recorded waypoints, so the comparisons in the other tests mean what they mean today.

The tally's size should come from the same source as the indices. With `seen` sized by `points.size()`, the range that `IndexOf` can return and the range that `seen` accepts match by construction, even if someone later puts another point into that scene. I give the assertion a short message that says whether no waypoint was chosen or one outside `points` was, because a bare -2 in a failure log would not explain itself.

The ping-pong case with one waypoint is the place in the ordered table where -1 is an expected answer. I write `kNone` there, so the row states that no waypoint is chosen on those turns. The expected sequence itself does not change.

The helper needs a test of its own, because in a healthy program the other tests probably never meet an unknown waypoint. I make one point, then a waypoint created directly in the world and not recorded, then a second point. On a circular route in that order, the first four choices should be the stranger, the second point, the first point and the stranger again. Today `points.size()` is 2, so `Next` would return 2, 1, 0, 2. With the distinct result it returns -2, 1, 0, -2.

I run that check both with a local route and with no local route, where the monster falls back on the shared registry. The registry is built on the first query in a scene, so the stranger and both points have to exist before any choice is made, and they do. I expect the registry to keep creation order, which is probably what the ordered tests on the registry already depend on. A fresh monster for each pass keeps the route state of one from affecting the other.

The same test then switches to random order and draws 200 times from the three entries. No draw may be `kNone`, and the number of strangers must be above 0 and below 200, which shows that the stranger and the recorded points are both reached and told apart. Each entry should come up about a third of the time, so the chance that either bound fails by bad luck is negligible. I do not assert exact counts, because they would tie the test to the random generator rather than to the choice.

@@ -7,6 +7,10 @@
 using Type = AI::MonsterAI::WaypointMovementType;
 
 namespace {
+
+// What a choice is reported as when it is not an index in `points`; both are negative.
+constexpr int kNone = -1;      // no waypoint was chosen
+constexpr int kUnlisted = -2;  // a waypoint that `points` does not hold
 
 struct Choice : monstertest::MonsterWorld {
     // A monster whose behaviour is switched off, so only the test advances its route state.
@@ -20,14 +24,16 @@
     void MakePoints(int n) {
         for (int i = 0; i < n; ++i) Point({static_cast<float>(i), 0, 0});
     }
-    // The indices (in `points`) of the next `n` choices; -1 for none.
+    // The index of `p` in `points`, or kNone or kUnlisted.
+    int IndexOf(const Waypoint* p) const {
+        if (!p) return kNone;
+        auto it = std::find(points.begin(), points.end(), p);
+        return it == points.end() ? kUnlisted : static_cast<int>(it - points.begin());
+    }
+    // The next `n` choices, each as IndexOf reports it.
     std::vector<int> Next(MonsterAI& ai, int n, bool forceRandom = false) {
         std::vector<int> out;
-        for (int i = 0; i < n; ++i) {
-            Waypoint* p = ai.GetNextWaypoint(forceRandom);
-            auto it = std::find(points.begin(), points.end(), p);
-            out.push_back(p ? static_cast<int>(it - points.begin()) : -1);
-        }
+        for (int i = 0; i < n; ++i) out.push_back(IndexOf(ai.GetNextWaypoint(forceRandom)));
         return out;
     }
 };
@@ -58,7 +64,7 @@
         {Type::PingPong, 2, {1, 0, 1, 0}},
         // One waypoint: the computed indices mostly fall outside the route, but every other
         // turn from the third on comes back to index 0.
-        {Type::PingPong, 1, {-1, -1, 0, -1, 0, -1}},
+        {Type::PingPong, 1, {kNone, kNone, 0, kNone, 0, kNone}},
     };
     for (bool local : {true, false}) {
         for (const Case& c : cases) {
@@ -89,9 +95,10 @@
     for (int i = 0; i < 3; ++i) ai.localWaypoints.push_back(points[i]);
     for (bool force : {false, true}) {
         ai.movementType = force ? Type::Circular : Type::Random;
-        std::vector<int> seen(4, 0);
+        std::vector<int> seen(points.size(), 0);
         for (int i : Next(ai, 200, force)) {
-            ASSERT_GE(i, 0);
+            // Only real indices may reach the tally.
+            ASSERT_GE(i, 0) << (i == kNone ? "no waypoint chosen" : "a waypoint outside points");
             ++seen[i];
         }
         EXPECT_GT(seen[0], 0);
@@ -99,6 +106,36 @@
         EXPECT_GT(seen[2], 0);
         EXPECT_EQ(seen[3], 0);
         EXPECT_EQ(ai.currentWaypoint, 0);  // random choices leave the route state alone
+    }
+}
+
+TEST_F(Choice, AWaypointOutsideThePointsIsNotTakenForOneOfThem) {
+    MakePoints(1);
+    Waypoint& stranger = w.Create("Stranger").Add<Waypoint>();  // not in `points`
+    MakePoints(1);
+    EXPECT_EQ(IndexOf(points[0]), 0);
+    EXPECT_EQ(IndexOf(points[1]), 1);
+    EXPECT_EQ(IndexOf(nullptr), kNone);
+    EXPECT_EQ(IndexOf(&stranger), kUnlisted);
+
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "registry");
+        MonsterAI& ai = Chooser();
+        if (local) {
+            // The same order as in the registry.
+            for (Waypoint* p : {points[0], &stranger, points[1]}) ai.localWaypoints.push_back(p);
+        }
+        ai.movementType = Type::Circular;
+        EXPECT_EQ(Next(ai, 4), (std::vector<int>{kUnlisted, 1, 0, kUnlisted}));
+
+        ai.movementType = Type::Random;
+        int strangers = 0;
+        for (int i : Next(ai, 200)) {
+            EXPECT_NE(i, kNone);
+            strangers += i == kUnlisted;
+        }
+        EXPECT_GT(strangers, 0);
+        EXPECT_LT(strangers, 200);
     }
 }
 
